base64_encode spells out how bytes are packed into a group separately for a full group, for one leftover byte and for two leftover bytes, so a fix to one copy can easily miss the others. Say it once where possible, and keep the encoded output identical.

The encoder packs bytes into v in three places. The main loop does it for full groups of three. After the loop, one branch handles i + 1 == bytes.size() and another handles i + 2 == bytes.size(). Each place repeats the cast to unsigned char, although the comment explaining why the cast matters stands only in the loop. The two tail branches also repeat the output of the first two characters. They really differ in only two ways: whether a second byte goes into v, and whether the third character is a table entry or padding.

I put the cast and its explanation into a small local lambda, byte, which all the packing then uses. The two tail branches become one block guarded by i < bytes.size(), with a flag two for the case of two leftover bytes. I could also fold the tail into the main loop by treating missing bytes as zero, but then every full group would have to pass through the padding decisions. Keeping the loop for full groups and one block for the remainder is easier to read. The lambda returns unsigned, so the shifts work on unsigned values and give the same bits as before.

The guard is safe because the loop stops only when at most two bytes remain, and i never passes the end. For input whose length is a multiple of three, including empty input, i equals bytes.size() and the tail adds nothing, as now. The single byte "A" gives v = 0x410000 and "QQ==" under both forms. The bytes C3 A4 give v = 0xC3A400 and "w6Q=" under both forms: two is true, so the third character comes from the table and only the fourth is padding.

This function encodes the bodies the logger sends and the passcode in a request, so its output must not move by a character. A test should pin inputs of zero to four bytes, with a value of 0x80 or more in each position of a group, because that is where a lost cast would show. The signature stays the same, so callers need no change.

@@ -256,13 +256,12 @@
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended, which would
+    // overwrite the bits of its neighbours.
+    auto byte = [&bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended, which
-        // would overwrite the bits of its neighbours.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
+        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
         out += table[(v >> 6) & 63];
@@ -271,17 +270,12 @@
     // One byte left over gives two characters and "==", two give three characters and "=". A
     // single "A" (65) is shifted to the top of the group and read as 16 and 16, so it becomes
     // "QQ==".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i < bytes.size()) {
+        const bool two = i + 2 == bytes.size();
+        const unsigned v = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0u);
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
+        out += two ? table[(v >> 6) & 63] : '=';
         out += '=';
     }
     return out;
